Reading a stock-take file guesses at whatever is absent or has the wrong type. A missing posted flag turns a posted count into a draft, missing lines give an empty count, and a line without a price reads as 0. Such a file should be refused as damaged, naming the field and, within a line, the line's number. JSON that is not an object should get a real reason. Saving should also refuse a count that could not be read back (no usable date, a negative record id, too large) and leave the earlier count in place.

The reader is strict about some parts of the file and lenient about the rest. It refuses a file with an invalid date and a line whose id comes out below zero. The posted flag goes through `toBool()`, the lines through `toArray()`, and the fields of a line through `toString()` and `toDouble()`. Those conversions return a default when the value is missing or has another type, so damage there turns into plausible data.

The posted flag is the worst case. The comment beside it says openly that a missing flag reads as false, so the count is treated as a draft. A posted count is meant to stay read-only until the next one is begun, so a file that has lost this flag should not quietly become editable again. The lines are nearly as bad, because without the `lines` array the loop has nothing to go over and the user gets an empty count with a valid date.

Take a file with the right tag and version, the date 2024-03-01, no `posted` key and an empty `lines` array. Today `decode` returns a `Count` with `posted` false and no lines. With the new checks it throws the damaged `Error` with the reason «нет поля «posted» или оно другого типа». If the flag is there and the second line lacks `price`, today that line gets a price of 0, while the new reason starts with «строка 2:» and names `price`.

The writer always puts these fields down, so nothing legitimate depends on the defaults. A file that lacks one was damaged or was not written by this program, which is exactly what the damaged `Error` says. I therefore refuse it and do not try to repair it. Filling in a default and warning would need a way to hand the warning to the caller, and `decode` returns only a `Count`.

I put the check into a small struct, `Fields`, that holds the JSON object, the path for the error and the line number. Its `take` compares the type of the value with the one expected and throws if they differ. A missing key gives an undefined value, whose type matches none of the expected ones, so one comparison covers both absence and a wrong type. Separate checks at each field would repeat the same condition and message nine times.

The line number comes from the size of `c.lines` plus one, because a line is appended only once it is decoded. No separate counter is needed, and the number starts at 1, as a person would count. For the count itself the number is 0, and the message then leaves out the line prefix. The existing reason for a line without a record id keeps its wording, since that check already works.

Numbers need one exception. JSON has no infinity or NaN, and Qt writes such a double as `null`. Today that `null` reads back as 0. If the reader demanded a real number there, a draft with one odd price would save without complaint and then be refused on the next start. So `number` accepts an explicit `null` as 0, while a missing key or a string is refused. I note the rule in `encode` as well, because that is where the `null` comes from.

An empty string is not a missing string. An empty `counted` means that the batch is not counted yet, and a batch may well have no series. `text` checks only that the value is a string, so an empty one passes unchanged. This distinction matters for posted counts, which hold every line of the sheet, so an uncounted line is an ordinary state there.

The parse check has a smaller flaw. One condition covers both bad JSON and valid JSON that is not an object, and both throw `error.errorString()`. For a file that contains just `[]`, parsing succeeds, so the reason in brackets is Qt's text for no error at all. Splitting the condition keeps Qt's text for real parse errors and gives the other case the reason «это не объект JSON».

The saving side has the matching gap. `save` encodes whatever it gets and goes on to open the temporary file without asking whether the result can be read. A `Count` with a default `QDate` gets an empty `date`, because `toString` returns nothing for an invalid date. Once that file takes the target's place, the earlier good count is gone and the next read stops at «нет даты». The same holds for a negative `recordId` and for a file above `MaxBytes`.

A function called `refusal` answers this before any file is opened. It returns the reason that a count would not be read back, or an empty string. It tests the ISO text of the date and not `isValid()`, because a valid date with a year beyond four digits also has no ISO text. In `save` the check sits right after the encoding, so the byte count is known and the temporary file does not exist yet. With a default date, `save` now throws an `Error` on the target that ends in «нет даты», and the count on the disk is untouched.

I considered passing the encoded bytes through `decode` inside `save`, which would prove the round trip directly. But the draft is saved as it is typed, so each save would parse the whole file again, and the failure would call the file damaged when the fault is in the data being saved. A pass over the lines that compares one integer each is cheap by comparison, and its messages can name the batch.

The stored format does not change: `encode` writes the same keys and values, and the version stays at 1. Callers keep the same signatures and the same `Error` type. The stock-take form already wraps its save in `Messages::guard`, so a refused save probably reaches the user the way a disk failure does. Drafts built by `ops::draftOf` should carry a real date and non-negative ids, though I still have to check that for every row it takes.

Tests should encode one full count, remove or retype one field at a time, and expect an `Error` whose reason contains the field's name, with the line number for fields of a line. They should also pin the cases that must keep passing: an empty `counted`, an empty `lines` array, and an infinite price that comes back as 0. For saving, a test should store a good count, try one without a date and one with id -1, and then read the good count back unchanged. A file holding `[]` should give the new reason.

@@ -1,9 +1,11 @@
 /*
  * Keeps one stock-take as compact JSON in a file beside the data files. encode writes a format
  * tag, version, ISO date, the posted flag and the lines; decode checks the tag, version, date and
- * each line's record id, throwing the same damaged Error otherwise. read refuses special and
- * oversized files before decoding. save enters the write gate, writes and syncs a ".new" file,
- * then puts it in the target's place, removing the temporary file on every failure.
+ * each line's record id, and that every other field is there with the type encode gives it,
+ * throwing the same damaged Error otherwise. read refuses special and oversized files before
+ * decoding. save enters the write gate, refuses a count that read would not take back, writes and
+ * syncs a ".new" file, then puts it in the target's place, removing the temporary file on every
+ * failure.
  */
 #include "CountFile.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace vedaris::count {
 
@@ -26,7 +29,8 @@
 const QString Format = QStringLiteral("vedaris-count");
 // decode accepts only this exact tag and version; any other version is reported by its number.
 constexpr int Version = 1;
-// A count of a million lines stays well below this; anything larger is not ours.
+// A count of a million lines stays well below this; anything larger is not ours, and save does not
+// write it.
 constexpr qint64 MaxBytes = 512LL * 1024 * 1024;
 
 // Builds the Error without throwing it; callers throw the result.
@@ -35,6 +39,55 @@
     return Error(path,
                  QStringLiteral("файл инвентаризации повреждён или записан не этой программой (%1)")
                      .arg(why));
+}
+
+// One JSON object of the file. Its readers throw the damaged Error for a field that is missing or
+// of another type, instead of putting a default in its place.
+struct Fields
+{
+    const QJsonObject &object;
+    const QString &path;
+    int line; // counted from 1; 0: the count itself, not one of its lines
+
+    // A missing field is Undefined, which is none of the types asked for.
+    QJsonValue take(const QString &name, QJsonValue::Type type) const
+    {
+        const QJsonValue v = object.value(name);
+        if (v.type() == type)
+            return v;
+        const QString why = QStringLiteral("нет поля «%1» или оно другого типа").arg(name);
+        if (line == 0)
+            throw damaged(path, why);
+        throw damaged(path, QStringLiteral("строка %1: %2").arg(line).arg(why));
+    }
+
+    QString text(const QString &name) const
+    {
+        return take(name, QJsonValue::String).toString();
+    }
+
+    // null is what encode leaves of a number that is not finite; it reads as 0.
+    double number(const QString &name) const
+    {
+        if (object.value(name).isNull())
+            return 0;
+        return take(name, QJsonValue::Double).toDouble();
+    }
+};
+
+// Why read would refuse `c`, encoded in `size` bytes; empty when it would take it back.
+QString refusal(const Count &c, qint64 size)
+{
+    // The text is empty for an invalid date and for a year that ISO cannot write in four digits.
+    if (c.date.toString(Qt::ISODate).isEmpty())
+        return QStringLiteral("нет даты");
+    for (const Line &l : c.lines) {
+        if (l.recordId < 0)
+            return QStringLiteral("строка «%1» без номера записи").arg(l.drugName);
+    }
+    if (size > MaxBytes)
+        return QStringLiteral("слишком большой файл, %1 байт").arg(size);
+    return QString();
 }
 
 } // namespace
@@ -56,6 +109,7 @@
                            {QStringLiteral("date"), c.date.toString(Qt::ISODate)},
                            {QStringLiteral("posted"), c.posted},
                            {QStringLiteral("lines"), lines}};
+    // JSON has no infinity or NaN: Qt writes such a number as null, and decode reads it as 0.
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -63,9 +117,11 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Covers both bad JSON and valid JSON that is not an object.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError)
         throw damaged(path, error.errorString());
+    // Valid JSON of another kind, an array for one: the parser has no error to tell.
+    if (!doc.isObject())
+        throw damaged(path, QStringLiteral("это не объект JSON"));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != Format)
         throw damaged(path, QStringLiteral("нет метки формата"));
@@ -77,9 +133,10 @@
     c.date = QDate::fromString(root.value(QStringLiteral("date")).toString(), Qt::ISODate);
     if (!c.date.isValid())
         throw damaged(path, QStringLiteral("нет даты"));
-    // A missing posted flag reads as false, so the count is treated as a draft.
-    c.posted = root.value(QStringLiteral("posted")).toBool();
-    const QJsonArray lines = root.value(QStringLiteral("lines")).toArray();
+    const Fields top{root, path, 0};
+    // Neither is guessed: a posted count must not come back as a draft, nor a damaged one as empty.
+    c.posted = top.take(QStringLiteral("posted"), QJsonValue::Bool).toBool();
+    const QJsonArray lines = top.take(QStringLiteral("lines"), QJsonValue::Array).toArray();
     c.lines.reserve(size_t(lines.size()));
     for (const auto &v : lines) {
         const QJsonObject o = v.toObject();
@@ -89,15 +146,16 @@
         l.recordId = o.value(QStringLiteral("id")).toInt(-1);
         if (l.recordId < 0)
             throw damaged(path, QStringLiteral("строка без номера записи"));
-        l.drugName = o.value(QStringLiteral("name")).toString();
-        l.unit = o.value(QStringLiteral("unit")).toString();
-        l.series = o.value(QStringLiteral("series")).toString();
-        // Missing numbers read as 0 and missing strings as empty, so a line without "counted"
-        // counts as not counted yet.
-        l.expiry = o.value(QStringLiteral("expiry")).toDouble();
-        l.price = o.value(QStringLiteral("price")).toDouble();
-        l.book = o.value(QStringLiteral("book")).toDouble();
-        l.counted = o.value(QStringLiteral("counted")).toString();
+        // The lines before this one are all in c.lines, which gives its number.
+        const Fields line{o, path, int(c.lines.size()) + 1};
+        l.drugName = line.text(QStringLiteral("name"));
+        l.unit = line.text(QStringLiteral("unit"));
+        l.series = line.text(QStringLiteral("series"));
+        l.expiry = line.number(QStringLiteral("expiry"));
+        l.price = line.number(QStringLiteral("price"));
+        l.book = line.number(QStringLiteral("book"));
+        // Empty is a value here (not counted yet); only a missing field is damage.
+        l.counted = line.text(QStringLiteral("counted"));
         c.lines.push_back(std::move(l));
     }
     return c;
@@ -138,6 +196,10 @@
     // leftover from an earlier failure.
     const QString temp = target + QStringLiteral(".new");
     const QByteArray bytes = encode(c);
+    // Checked before any file is touched: a count that read would refuse must not take the place of
+    // a good one.
+    if (const QString why = refusal(c, bytes.size()); !why.isEmpty())
+        throw Error(target, QStringLiteral("инвентаризация не сохранена: %1").arg(why));
     {
         QFile f(temp);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
